The list of built-in classes in the `ling` module is mostly boilerplate. All 41 entries repeat the same address-of-`getClass` spelling around the one word that matters. They sit in an array of function pointers whose declaration is hard to read, and a separate loop elsewhere in the file consumes it. Please simplify how the classes are registered, so that a maintainer adds a class by giving just its name, and the ordinary classes and the interfaces are easy to tell apart. The module must end up with the same classes, in the same order, built no earlier than today.

The present code registers the built-in classes in two steps. `built_in_classes` is a `constexpr` array of pointers to functions that return `Class_Generic`, and `make_module_ling` walks it, calls each pointer and passes the result to `ling.addClass`. The functions go a simpler way: `make_module_ling` just calls `add_functions(ling)`. So the classes need a table, a loop and a comment that ties them together, while the functions need one call.

The duplication is in the table. Each of its 41 entries is written as `&X::getClass,` on its own line, and only `X` carries information. The declaration `constexpr Class_Generic (*built_in_classes[])()` is also one that most readers have to take apart before they know what an entry is. The array exists only so that the loop can call every pointer once, in order, which means the function pointers are a detour.

What the table really expresses is a list of handle types. C++ can state that directly with a template parameter pack, and a fold over the comma operator can do the work of the loop. A small template, `add_classes_of<Handles...>`, evaluates `ling.addClass(Handles::getClass())` for each type. An ordinary function, `add_classes`, names the types and becomes the counterpart of `add_functions`. After that, `make_module_ling` reads as two parallel calls, one for classes and one for functions.

I considered a macro that expands a name to `&Name::getClass`. It would shorten the entries, but it would keep both the array of function pointers and the loop, and it would add a preprocessor name to a file that can do without one. Writing 41 separate `addClass` calls would remove the array, but it would replace one repeated pattern with another. The pack removes the repetition itself, and the compiler still checks every name: a type without a usable `getClass` fails to compile, as it does in the table.

Order is the first thing to preserve. `Module::classes()` gives its entries in the order of registration, so a different order would be visible to anyone who iterates over that map. A fold over the comma operator evaluates its operands from left to right, which is the order in which the loop visits the array. I therefore copy the names in exactly their present sequence, including places where it is not alphabetical, such as `EvaluationError` before `BadArgument`.

Timing is the second thing. The comment on the table says that no class is built before the module is, and this holds because the table stores functions and not classes. The new form keeps the property: `Handles::getClass()` is an ordinary call inside a function body, and that body runs only when `make_module_ling` calls `add_classes(ling)`, after `get_module("ling").value()` and `setDoc`. No namespace-scope object holds a class, so nothing moves into static initialisation. Each `getClass` call is also followed by its own `addClass` before the next `getClass` runs, as in the loop.

Two entries show that the behaviour matches. For `Boolean`, the first entry, the loop takes `&Boolean::getClass`, calls it and adds the result; the fold evaluates `ling.addClass(Boolean::getClass())` as its first operand. For `I_Callable_Generic`, the 25th entry, the loop calls its pointer right after the one for `WeakReference`. In the new form `WeakReference` ends the first list and `I_Callable_Generic` starts the second, so it is still the 25th class to be added.

I use two calls of the template because the sequence already falls into two parts: 24 ordinary classes from `Boolean` to `WeakReference`, then 17 interfaces from `I_Callable_Generic` to `I_RuntimeOnly`. Today that boundary shows only in the `I_` prefix. Two statements make it visible without reordering anything. An exception from one of these calls would leave `make_module_ling` at the same point in the sequence as before, because neither form catches anything.

The comments have to follow the code. The one above the table tells maintainers to add a class by adding its `getClass`, which would be false afterwards, so the new comment says to name its handle. The one above `make_module_ling` speaks of every class of the table, and there is no table any more, so it simply says that the classes come first. Everything new stays in the unnamed namespace, and no other file has to know about it.

A test should pin down what a mistake in copying could break: a dropped, doubled or displaced name. It can take `classes()` from the module `ling` and compare the class names with the expected 41 in order, with particular attention to the boundary between `WeakReference` and `I_Callable_Generic`. It still has to be checked whether anything else adds classes to `ling` at start-up; if so, the test should compare only the leading entries. Existing tests that look up built-in classes by name should pass unchanged, since neither the classes nor the calls that register them differ.

@@ -6,52 +6,23 @@
 
 namespace {
 
-// Each entry is a function that returns a built-in class; make_module_ling calls them in this
-// order and adds each result to the module, so no class is built before the module is. A class is
-// added to `ling` by adding its getClass here.
-constexpr Class_Generic (*built_in_classes[])() = {
-    &Boolean::getClass,
-    &ByteArray::getClass,
-    &Class_Generic::getClass,
-    &Error::getClass,
-    &EvaluationError::getClass,
-    &BadArgument::getClass,
-    &StopIteration::getClass,
-    &EvaluationScope::getClass,
-    &Float::getClass,
-    &HashMap_Generic::getClass,
-    &HashSet_Generic::getClass,
-    &Integer::getClass,
-    &List_Generic::getClass,
-    &LogRecord::getClass,
-    &Logger::getClass,
-    &Module::getClass,
-    &Ordering::getClass,
-    &Parameter::getClass,
-    &Property::getClass,
-    &Signature::getClass,
-    &String::getClass,
-    &Tuple_Generic::getClass,
-    &Type::getClass,
-    &WeakReference::getClass,
-    &I_Callable_Generic::getClass,
-    &I_Iterable_Generic::getClass,
-    &I_Iterator_Generic::getClass,
-    &I_Sequence_Generic::getClass,
-    &I_MutableSequence_Generic::getClass,
-    &I_Map_Generic::getClass,
-    &I_MutableMap_Generic::getClass,
-    &I_Set_Generic::getClass,
-    &I_MutableSet_Generic::getClass,
-    &I_Tuple_Generic::getClass,
-    &I_Language::getClass,
-    &I_HasName::getClass,
-    &I_HasDoc::getClass,
-    &I_HasCode::getClass,
-    &I_Immutable::getClass,
-    &I_Cloneable::getClass,
-    &I_RuntimeOnly::getClass,
-};
+// Adds the class of each of these handles to the module, in the order in which they are named.
+template <class... Handles>
+void add_classes_of(const Module& ling) {
+  (ling.addClass(Handles::getClass()), ...);
+}
+
+// First the ordinary classes, then the interfaces. They are asked for only when this runs, so no
+// class is built before the module is. A class is added to `ling` by naming its handle here.
+void add_classes(const Module& ling) {
+  add_classes_of<Boolean, ByteArray, Class_Generic, Error, EvaluationError, BadArgument, StopIteration, EvaluationScope,
+                 Float, HashMap_Generic, HashSet_Generic, Integer, List_Generic, LogRecord, Logger, Module, Ordering,
+                 Parameter, Property, Signature, String, Tuple_Generic, Type, WeakReference>(ling);
+  add_classes_of<I_Callable_Generic, I_Iterable_Generic, I_Iterator_Generic, I_Sequence_Generic,
+                 I_MutableSequence_Generic, I_Map_Generic, I_MutableMap_Generic, I_Set_Generic, I_MutableSet_Generic,
+                 I_Tuple_Generic, I_Language, I_HasName, I_HasDoc, I_HasCode, I_Immutable, I_Cloneable,
+                 I_RuntimeOnly>(ling);
+}
 
 void add_functions(const Module& ling) {
   // The name is used twice: as the member name in the module and as the function's own name.
@@ -85,16 +56,14 @@
       });
 }
 
-// Builds the module when run as an init handler: first every class of the table, then the
-// functions, then None to report success.
+// Builds the module when run as an init handler: first the classes, then the functions, then None
+// to report success.
 Result<None> make_module_ling() {
   // get_module returns the module of that name and makes it when there is none, so this works
   // whether or not `ling` already exists.
   const Module ling = get_module("ling").value();
   ling.setDoc("The object runtime: its classes and what can be asked of any value.");
-  for (const auto make_class : built_in_classes) {
-    ling.addClass(make_class());
-  }
+  add_classes(ling);
   add_functions(ling);
   return None();
 }
